When a run lends its blocks to the sink, a source file's records can be taken over by the next run, but a package's own records are made anew, lent and dropped. A later stage that keys its work by `stamps()` therefore treats the package's block as new after a rescan that changed nothing in it.

A package whose own records come out equal to the last run's, at the same place among the named packages and with its block given back, should keep those records and be joined like an unchanged file. The records handed to the sink must stay the same.

The header describes `stamps()` as one number per lent block that stays the same while that block's records do. For files, the present code has the means to honour this. For a package's own block it does not: `owns` is a local of `run`, each entry is filled and sealed again, and the loop that fills `state->lent` pushes `nullptr` for every slot whose job is `own`. Of a package's own records only the digests survive the run, in `gone`, so the next one has no earlier records to compare its own with.

The loop that prepares the incremental join shows the consequence. Its condition is `!job || job->visit`, and `job` is null for a package, so every package is counted among the slots made anew. Its digests go into `changed` and its `settled` entry stays 0. `lend_into` probably keeps a stamp only for a settled slot, so the package's block gets a fresh number on every run.

Take one package with four own records and two unchanged files, which makes three slots. On a second run over the same snapshot, the present lines leave `settled` as 0, 1, 1. They put the package's four digests into `changed` from this run, and the same four again through `before->gone`, where the last run noted them. With the new lines, the four records compare equal, `settled` becomes 1, 1, 1, and the package adds no digest to `changed`.

I could skip `emit_package` altogether when the manifests read as before. That would be cheaper, but it assumes that a package's records depend only on the manifests and the paths, and `emit_package` is handed the whole snapshot. Making the records and then comparing them needs no such assumption. A package has few records next to its files, so the saving I care about is in the later stage, not here.

The comparison must cover every part of a record. The join's own test is too weak for this: it treats nodes as repeats by id alone, and edges without evidence by kind and ends alone. A package whose version attribute changed could pass that test and keep stale records. So `alike` compares id, kind and attributes for nodes, and ends, kind, confidence, attributes and evidence for edges. `made_again` also requires the same interleaving through `order`, and no headers on either side.

When the records are equal, I keep the old `Recorded` and drop the new one, rather than copying a stamp onto the new one. The old one carries the flags and the position that the incremental join relies on, and a later stage may still refer to texts that the old records hold. An earlier join may have left the old records split into `kept` and `rest`. `holds` therefore walks them by their flags and does not merge them, so the kept array can be lent again as it is.

Records that are still out with a sink cannot be compared, because their arrays are empty. `made_again` answers false whenever `lent` is set, so a caller that never gives its blocks back gets newly made package records, as it does now. The lent slots now include the packages', so `give_back` takes those blocks back as it does a file's. Its comment about changed blocks speaks of a file's records, and I widen it to a slot's.

The entries have to be found again in the next run, so `owns` is indexed by package instead of by slot. A slot index would shift for every later package as soon as one file is added. A package index shifts only when the set or order of named packages changes, and in that case the comparison fails and the records are simply made anew. Moving the vector into the state keeps its elements where they are, so the pointers in `slots` and `state->lent` stay valid.

The digests of records that disappear still have to reach `changed`, or a file's record that was dropped as a repeat of a package's would stay dropped. Package digests no longer go through `gone`, so I add those of `before->owns`. Entries that were taken over have been moved from and contribute nothing, while replaced or removed packages contribute all of theirs. If a dependency is added to the example package, its new digests and its four old ones both enter `changed`, and its `settled` entry is 0. The vector is stored only when the join lends, because the incremental path already requires the last run to have lent.

A test should run twice over the same snapshot, giving the blocks back in between, and expect equal stamps for every block, the package's included. A second case should change one package attribute without changing its id, and expect a new stamp and the new attribute in the block. A third should remove a package edge that a file's record repeats, and compare the result with a run through a fresh `Kept`. Leaving out `give_back` should still give the same records.

@@ -144,6 +144,36 @@
   }
   batch.seal();
   return batch;
+}
+
+// Whether two records are equal in every part: a join's test of a repeat
+// asks less of them.
+bool alike(const jeq_schema::Node& a, const jeq_schema::Node& b) {
+  return a.kind == b.kind && a.id == b.id && a.attrs == b.attrs;
+}
+
+bool alike(const jeq_schema::Edge& a, const jeq_schema::Edge& b) {
+  return a.kind == b.kind && a.confidence == b.confidence && a.from == b.from && a.to == b.to &&
+         a.attrs == b.attrs && a.ev == b.ev;
+}
+
+// Whether the held records, whole or split, are these in this order.
+template <class R>
+bool holds(const Held<R>& held, const std::vector<R>& records) {
+  if (held.size() != records.size()) return false;
+  std::size_t k = 0, o = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const R& was = !held.split ? held.all[r] : held.flags[r] ? held.kept[k++] : held.rest[o++];
+    if (!alike(was, records[r])) return false;
+  }
+  return true;
+}
+
+// Whether this run made the records the last one kept; never of records
+// that are still out with a sink.
+bool made_again(const Recorded& last, const Recorded& now) {
+  return !last.lent && last.headers.empty() && now.headers.empty() && last.order == now.order &&
+         holds(last.nodes, now.nodes.all) && holds(last.edges, now.edges.all);
 }
 
 // A settled slot's records of one kind that a join marks again.
@@ -421,6 +451,8 @@
   // Where the records lent to the sink go back, a slot per block; null for
   // those not kept.
   std::vector<Recorded*> lent;
+  // The packages' own records, in package order; none when the join did not lend.
+  std::vector<Recorded> owns;
   // Which run this was, whether its join lent, and the digests of the
   // records of its slots not kept.
   std::uint64_t run = 0;
@@ -454,7 +486,7 @@
     Recorded* slot = lent[b];
     auto& node_block = nodes[node_first + b];
     auto& edge_block = edges[edge_first + b];
-    // Blocks changed since are not what was lent: that file's records stay lost.
+    // Blocks changed since are not what was lent: that slot's records stay lost.
     if (slot && slot->nodes.take_back(node_block) && slot->edges.take_back(edge_block)) slot->lent = false;
     if (!node_block.empty() || !edge_block.empty()) left.push_back(b);
   }
@@ -663,7 +695,8 @@
       }
     ++named;
   }
-  std::vector<Recorded> owns(emits.size());  // the packages' own records, by slot
+  std::vector<Recorded> owns(named);        // the packages' own records, by package
+  std::vector<char> own_settled(named, 0);  // whether they are the last run's
   std::vector<char> package_utf8(emits.size(), 1);
   std::vector<std::size_t> order(emits.size());
   for (std::size_t e = 0; e < order.size(); ++e) order[e] = e;
@@ -676,13 +709,20 @@
     const std::size_t e = order[n];
     const Emit& emit = emits[e];
     if (emit.job == own) {
-      CheckedBatch checked(owns[e]);
+      Recorded& made = owns[emit.package];
+      CheckedBatch checked(made);
       {
         jeq_schema::Writer local(checked);
         emit_package(local, snapshot, *emit.meta, *emit.meta->name, plan.crates);
       }
       package_utf8[e] = checked.utf8();
-      owns[e].seal();
+      // Equal to the last run's: those are taken over, with their marks.
+      if (before && emit.package < before->owns.size() && made_again(before->owns[emit.package], made)) {
+        made = std::move(before->owns[emit.package]);
+        own_settled[emit.package] = 1;
+      } else {
+        made.seal();
+      }
       return;
     }
     Job& job = jobs[emit.job];
@@ -744,7 +784,7 @@
   }
   std::vector<Recorded*> slots(emits.size());
   for (std::size_t e = 0; e < emits.size(); ++e)
-    slots[e] = emits[e].job == own ? &owns[e] : &*where[emits[e].job]->batch;
+    slots[e] = emits[e].job == own ? &owns[emits[e].package] : &*where[emits[e].job]->batch;
 
   const bool lend = sink.takes_blocks() &&
                     std::ranges::all_of(slots, [](const Recorded* slot) { return slot->headers.empty(); });
@@ -759,7 +799,7 @@
     std::optional<std::size_t> last_position;
     for (std::size_t e = 0; incremental && e < slots.size(); ++e) {
       const Job* job = emits[e].job == own ? nullptr : &jobs[emits[e].job];
-      if (!job || job->visit) {
+      if (job ? job->visit : !own_settled[emits[e].package]) {
         slots[e]->digests_into(changed);
         continue;
       }
@@ -769,6 +809,8 @@
     }
     if (incremental) {
       changed.insert(changed.end(), before->gone.begin(), before->gone.end());
+      // Those taken over were moved out and add nothing.
+      for (const Recorded& last : before->owns) last.digests_into(changed);
       for (const FileKept& file : gone)
         if (file.batch) file.batch->digests_into(changed);
       std::ranges::sort(changed);
@@ -778,10 +820,11 @@
         lend_into(sink, snapshot, slots, parallel, state->run, incremental ? &changed : nullptr, settled);
     // Only what the next run may take over goes back.
     state->lending = true;
+    state->owns = std::move(owns);  // the slots' addresses stay
     kept.stamps_.clear();
     for (const Recorded* slot : slots) kept.stamps_.push_back(slot->stamp);
     for (std::size_t e = 0; e < emits.size(); ++e)
-      if (emits[e].job != own && where[emits[e].job] == &state->files.at(jobs[emits[e].job].listed.path)) {
+      if (emits[e].job == own || where[emits[e].job] == &state->files.at(jobs[emits[e].job].listed.path)) {
         state->lent.push_back(slots[e]);
       } else {
         state->lent.push_back(nullptr);
